The fake Java bridge in these tests gives one answer to every method, and it does not show whether a caller attached its thread before calling. As a result, PlayServicesSupport is tested only through IsAvailable; typed results, passed arguments and Java exceptions from its general Execute call go unchecked.

Let a test give different answers to different Java methods and see whether the thread was attached when a call arrived. Then cover Execute for those cases, and for an unattached thread and a missing bridge. Existing tests that set one common answer should keep working.

FakeBridge has a single `result` field, and both CallStatic and CallOnInstance return it whatever method name they receive. That is enough for a test that asks one question, such as whether play services are available. It is awkward for a test that calls several methods, because the shared answer has to be changed between calls, and a call that goes to the wrong method still gets the expected value.

The second gap is attachment. AttachCurrentThread returns `attachable` and leaves no trace, while a recorded Call holds only the class, the factory, the method and the arguments. With `attachable` true, code that calls Java without first attaching its thread produces exactly the same entry as code that does it properly. On a real device such a call is a fault, so the fake should make the difference visible.

These gaps matter most for PlayServicesSupport::Execute, the template underneath IsAvailable. It asks the bridge to attach and returns T{} if that fails. Otherwise it calls the plug-in object and returns the result only if the variant holds exactly T. It also accepts arguments and lets exceptions through to its caller. The IsAvailable test uses it with bool and an empty argument list, so the other result types and the argument path have no direct check there.

I add a map named `answers`, keyed by method name, and keep `result` as the answer for any method without an entry. I prefer this to replacing `result`, because the present tests assign `result` directly and a single common answer is still the shortest way to write them. A queue of answers would also work, but it would tie each test to the order of its calls, whereas a lookup by name states what each method returns.

Take an example. Today a test can set `result` to the int 9, and Execute<int>("errorCode") then gives 9. Execute<std::string>("statusText") receives the same int, finds no string in the variant and gives an empty string. With an entry of 9 for "errorCode" and an entry of "updating" for "statusText", the same two calls give 9 and "updating" without touching the fake in between.

For attachment, the fake remembers the outcome of the latest AttachCurrentThread request and copies it into each Call as `attached`. The flag starts false, so a call made before any request is recorded as unattached. It stays set after a successful request, as the attachment of a real thread would. It therefore proves that an attachment came before the call, but not that the caller asked again for each call. I accept that limit, because repeating the request is not something the interface demands.

Both call methods currently repeat the same throw and return. Adding the lookup to each would duplicate more, so I move the throw, the lookup and the fallback into one private helper, Answer. The order matters here: the Call must be pushed before Answer runs, so that a call that throws still leaves an entry. With `throws` set, the exception also takes precedence over any entry in `answers`, which keeps the meaning that `throws` has today.

The typed test should pin down that Execute does not convert. An int answer of 9 asked for as long long gives 0, asked for as bool gives false and asked for as std::string gives an empty string. The bool case is the interesting one, because an ordinary C++ conversion would turn 9 into true. The test also makes one call to a method without an entry and expects the common `result`, so the fallback in the fake is checked too.

A mismatch of type is noticed only after Java has answered, so those calls reach the bridge as well. The test makes six calls in all and expects six records. Each record must carry PluginClass, the "getInstance" factory and a true `attached`. I read the class name from PluginClass rather than writing it out again, since the point is that Execute uses its own declared class.

For arguments I pass an int, a string and a bool together and compare the whole recorded vector with the one passed in. Equality of variants compares the held alternative as well as the value, so a number that arrived as text, or a changed order, would fail. One mixed list covers this better than several calls with a single argument each.

The failure test scripts a real answer first, so that a default value cannot be mistaken for a missing script. With `throws` set, Execute must let the std::runtime_error through, and the call must still be recorded. After the list is cleared and `attachable` is set to false, Execute<std::string> must give an empty string and record nothing. Leaving `throws` true at that point means a call made by mistake would fail loudly. Finally, with the bridge removed, the absent one refuses to attach, so Execute<int> gives 0 and the fake still sees no call.

The existing tests benefit with little extra. The log handler's loop can check `attached` on the line it has just recorded, next to the class and method checks. The handler's own body still has to be checked, but since it is expected to stay silent on an unattached thread, it probably asks to attach before each call. The IsAvailable test gains the same check along with the plug-in's class name. Its present checks stay, and the comment above the fake's settings has to mention the new per-method answers.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -38,32 +39,47 @@
     {
         std::string className, factory, method;
         std::vector<JavaValue> args;
+        // Whether the latest request to attach before this call succeeded; false without a request.
+        bool attached = false;
     };
-    // These three are changed in the middle of a test to play a thread that cannot attach, a given
-    // answer, or a Java exception.
+    // These are changed in the middle of a test to play a thread that cannot attach, a given
+    // answer, or a Java exception. A method with an entry in answers gets that entry; any other
+    // method gets result.
     bool attachable = true;
     JavaValue result = 0;
+    std::map<std::string, JavaValue> answers;
     bool throws = false;
     std::vector<Call> calls;
 
-    bool AttachCurrentThread() override { return attachable; }
+    bool AttachCurrentThread() override
+    {
+        attached = attachable;
+        return attached;
+    }
     // The call is recorded before the throw, so a failing call still leaves an entry in calls. A
     // test that goes on after a failure has to clear the list first.
     JavaValue CallStatic(const std::string& c, const std::string& m, const std::vector<JavaValue>& a) override
     {
-        calls.push_back({c, "", m, a});
+        calls.push_back({c, "", m, a, attached});
+        return Answer(m);
+    }
+    JavaValue CallOnInstance(const std::string& c, const std::string& f, const std::string& m,
+                             const std::vector<JavaValue>& a) override
+    {
+        calls.push_back({c, f, m, a, attached});
+        return Answer(m);
+    }
+
+private:
+    JavaValue Answer(const std::string& method) const
+    {
         if (throws)
             throw std::runtime_error("java failure");
-        return result;
-    }
-    JavaValue CallOnInstance(const std::string& c, const std::string& f, const std::string& m,
-                             const std::vector<JavaValue>& a) override
-    {
-        calls.push_back({c, f, m, a});
-        if (throws)
-            throw std::runtime_error("java failure");
-        return result;
-    }
+        auto it = answers.find(method);
+        return it == answers.end() ? result : it->second;
+    }
+
+    bool attached = false;
 };
 
 class PlatformUtilsTest : public Engine::Testing::HeadlessTest
@@ -122,6 +138,7 @@
         ASSERT_EQ(bridge->calls.size(), 1u);
         EXPECT_EQ(bridge->calls[0].className, "android.util.Log");
         EXPECT_EQ(bridge->calls[0].method, r.method);
+        EXPECT_TRUE(bridge->calls[0].attached);
         ASSERT_EQ(bridge->calls[0].args.size(), 2u);
         EXPECT_EQ(Text(bridge->calls[0].args[0]), "Engine");
         EXPECT_EQ(Text(bridge->calls[0].args[1]), "line");
@@ -168,6 +185,8 @@
     ASSERT_EQ(bridge->calls.size(), 1u);
     // The plugin is reached through the instance that getInstance supplies, not by a static call,
     // so this entry comes from CallOnInstance.
+    EXPECT_EQ(bridge->calls[0].className, Corvane::Utils::PlayServicesSupport::PluginClass);
+    EXPECT_TRUE(bridge->calls[0].attached);
     EXPECT_EQ(bridge->calls[0].factory, "getInstance");
     EXPECT_EQ(bridge->calls[0].method, "isGooglePlayServicesAvailable");
     EXPECT_TRUE(bridge->calls[0].args.empty());
@@ -181,6 +200,57 @@
 
     JavaBridge::SetInstance(nullptr);
     EXPECT_FALSE(Corvane::Utils::PlayServicesSupport::IsAvailable());
+}
+
+// Execute is the general call under IsAvailable. The method names here are made up for the fake.
+TEST_F(PlatformUtilsTest, PlayServicesExecuteReturnsTheTypeAskedFor)
+{
+    using Corvane::Utils::PlayServicesSupport;
+    bridge->result = std::string("common");
+    bridge->answers["errorCode"] = 9;
+    bridge->answers["statusText"] = std::string("updating");
+    EXPECT_EQ(PlayServicesSupport::Execute<int>("errorCode"), 9);
+    EXPECT_EQ(PlayServicesSupport::Execute<std::string>("statusText"), "updating");
+    EXPECT_EQ(PlayServicesSupport::Execute<std::string>("noEntry"), "common");
+
+    // An int answer is not converted, not even to a wider integer or to true.
+    EXPECT_EQ(PlayServicesSupport::Execute<long long>("errorCode"), 0);
+    EXPECT_FALSE(PlayServicesSupport::Execute<bool>("errorCode"));
+    EXPECT_EQ(PlayServicesSupport::Execute<std::string>("errorCode"), "");
+
+    // The type is compared after the call, so the mismatches above reached the plugin too.
+    ASSERT_EQ(bridge->calls.size(), 6u);
+    for (const FakeBridge::Call& call : bridge->calls) {
+        EXPECT_EQ(call.className, PlayServicesSupport::PluginClass) << call.method;
+        EXPECT_EQ(call.factory, "getInstance") << call.method;
+        EXPECT_TRUE(call.attached) << call.method;
+    }
+
+    // Arguments arrive in order and with their types: comparing variants compares both.
+    bridge->calls.clear();
+    const std::vector<JavaValue> args = {9, std::string("main"), true};
+    bridge->answers["showErrorDialog"] = true;
+    EXPECT_TRUE(PlayServicesSupport::Execute<bool>("showErrorDialog", args));
+    ASSERT_EQ(bridge->calls.size(), 1u);
+    EXPECT_EQ(bridge->calls[0].args, args);
+}
+
+TEST_F(PlatformUtilsTest, PlayServicesExecuteFailures)
+{
+    using Corvane::Utils::PlayServicesSupport;
+    // A real answer is in place, so a default value below can only come from the failure.
+    bridge->answers["statusText"] = std::string("updating");
+    bridge->throws = true;
+    EXPECT_THROW(PlayServicesSupport::Execute<std::string>("statusText"), std::runtime_error);
+    EXPECT_EQ(bridge->calls.size(), 1u);
+
+    // As throws is still true, a call made by mistake would also raise an exception.
+    bridge->calls.clear();
+    bridge->attachable = false;
+    EXPECT_EQ(PlayServicesSupport::Execute<std::string>("statusText"), "");
+    JavaBridge::SetInstance(nullptr);
+    EXPECT_EQ(PlayServicesSupport::Execute<int>("errorCode"), 0);
+    EXPECT_TRUE(bridge->calls.empty());
 }
 
 TEST_F(PlatformUtilsTest, PlatformPatterns)
